Some reader and node tests do not survive the regressions they are meant to catch. The same-value checks dereference parse results that may be empty, two tests dereference a lookup result that may be null, and the readability table stops at its first wrong row. The number-text checks format a scalar without checking that it resolved to a number. A broken reader can therefore crash the test binary or hide later cases. A regression should fail as an ordinary expectation that identifies its case, and the remaining table cases should still run. All existing checks must stay.

These tests exist to say precisely what broke when the reader or the node functions change. Several of them only do that while the code under test behaves. Once read_yaml refuses a text it should accept, or find loses an entry, the test goes on to use a value that is not there. The defect is in the test logic itself, and nothing in the reader has to change for it.

The clearest case is SameValueComparesMeaning. Its `same` lambda calls read_yaml twice and applies `*` to both results inside the call to same_value. The comment above it admits that both texts must be readable because the results are dereferenced unchecked. Dereferencing an empty std::optional is undefined behaviour, so a refused text may crash the binary, or may compare garbage. For the pairs that expect false, garbage could even produce a pass.

Take the pair "a: !foo x" and "a: x". Today both are read, same_value gives false, and EXPECT_FALSE passes. If the reader started to refuse the tagged text, the lambda would dereference an empty optional, and whatever followed would say nothing about the tag. The three comparisons after it might never run.

I could put ASSERT_TRUE inside the lambda, but GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a lambda that returns bool. Calling value() instead of `*` would throw, which is defined behaviour, but it would end the test at the first unreadable text and would not say which side was at fault.

A table fits better, and it is the form the file already uses for readable texts. Each row holds the two texts and the expected answer. The loop reads both texts, expects each to be readable, and moves on with `continue` when either is empty. For the tagged pair, a refusal becomes a failed EXPECT_TRUE(a), and the three later rows still run. With a working reader, the row compares false with false, just as before.

A loop loses one thing that the separate expectations had, which is that each of them has its own line number and shows its arguments in the failure output. I make up for that with SCOPED_TRACE holding both texts of the row. Since a and b are checked separately, the output also shows which of the two could not be read.

The loop in MappingOrNothing has the opposite problem. It is safe, but ASSERT_EQ on has_value() leaves the whole test at the first mismatch, as its comment says. One wrong row therefore hides the state of every row below it. When a parser change affects several forms at once, the maintainer has to discover them one run at a time. EXPECT_EQ is enough here, because the dereference below it is already guarded by `if (node)`.

Switching to EXPECT_EQ does have a side effect. Until now, the count comparison could only be reached when has_value() agreed with c.readable. After the switch, a row marked unreadable that the reader wrongly accepts would get there too, and its size would be compared with a c.entries that probably holds only a default. That would add a second, meaningless failure. I therefore make the condition `node && c.readable`, so such a row fails once and for the right reason.

The two tests that call find need a different remedy. RepeatedKeysCanBeKept reads `->text` straight from node->find("a"), and AliasesExpandWithinBudget dereferences the results for both "copy" and "base" in a single expectation. The header says that find returns no entry when the key is missing, so a lost key means a null dereference. These tests are not tables, and nothing useful follows the lookup, so ASSERT_NE against nullptr is the right strength there.

In the alias test I look up both entries first and assert on each of them, so the output says which one has gone missing. The structural comparison then stays as it is: the whole copy against the whole base. For the repeated key, the text of the first entry is still expected to be "1", since that is what shows that find does not return the later value.

NumberText has a quieter form of the same weakness. Its `text` lambda passes the result of resolve straight to number_text, which is documented as the text form of a number. If resolve stopped treating an input as a number, number_text would still be called with a value it is not meant for. The resulting mismatch would blame the formatting for a fault in type resolution.

For "007" the present line resolves an integer and expects "7". Under the table, the same input must first resolve to kInt, and number_text must then give "7". If it came back as kText instead, the row would fail on the type and skip the formatting. The types I expect follow from the core schema described in the node header: "007" and "-12" are integers, while "1.50", "2.0", ".inf" and ".nan" are floats. For "2.0" this also states outright that the kept fraction belongs to a float.

Every existing input and expected result is carried over, including the reversed mapping order, the swapped values and the comparison of 1 with 1.0. The comments that explain particular cases move with their rows. The only new demands are that texts are readable, that looked-up entries exist and that numbers have the right type. Each of these is something the present checks already rely on, so they should hold with the program as it stands.

The comment at the top of the file says that tables cover readable texts and scalar types. That description becomes incomplete once number texts and value comparisons are tables too, so I extend it and note there that a failing row does not stop the others. No further includes are needed, because the new code uses only types and macros that the headers already included here provide. I also leave the production headers alone, since their contracts are sound and only these tests fail to respect them.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and value semantics together: most trees come from YAML text through read_yaml or
  * yaml_mapping, and the node functions are then tried on them or on scalars built by hand. Tables
- * cover which texts are readable and which type each scalar takes. The depth and alias tests work
- * close to the limits set in the reader's header, so a change to those constants or to how nodes
- * are counted shows up here.
+ * cover which texts are readable, which type each scalar takes, how numbers are written and which
+ * texts mean the same; a failing row leaves the rows after it running. The depth and alias tests
+ * work close to the limits set in the reader's header, so a change to those constants or to how
+ * nodes are counted shows up here.
  */
 #include "frontmatter/yaml_reader.h"
 
@@ -73,10 +74,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<YamlNode> node = yaml_mapping(c.text);
-    // A mismatch ends the whole test here, so later rows do not run; SCOPED_TRACE names the row
-    // that failed.
-    ASSERT_EQ(node.has_value(), c.readable);
-    if (node) {
+    // A mismatch fails only its own row, which SCOPED_TRACE names, and the later rows still run.
+    EXPECT_EQ(node.has_value(), c.readable);
+    // A row marked unreadable states no count, so there is nothing to compare if it was read.
+    if (node && c.readable) {
       EXPECT_EQ(node->entries.size(), c.entries);
     }
   }
@@ -96,7 +97,9 @@
   EXPECT_EQ(node->entries.size(), 3u);
   EXPECT_TRUE(has_repeated_key(*node));
   // find gives the first of the repeated entries, not the last.
-  EXPECT_EQ(node->find("a")->text, "1");
+  const YamlNode* const first = node->find("a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, "1");
 }
 
 TEST(YamlReaderTest, DepthIsCapped) {
@@ -118,9 +121,14 @@
 TEST(YamlReaderTest, AliasesExpandWithinBudget) {
   const std::optional<YamlNode> node = yaml_mapping("base: &b {x: 1, y: [2, 3]}\ncopy: *b\n");
   ASSERT_TRUE(node);
+  const YamlNode* const base = node->find("base");
+  const YamlNode* const copy = node->find("copy");
+  // A lost entry must fail here, because the comparison below dereferences both pointers.
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(copy, nullptr);
   // Structural equality shows that the alias became a full copy, styles included. The copy adds 7
   // nodes: the mapping, its two keys, the 1, the list and its two items.
-  EXPECT_EQ(*node->find("copy"), *node->find("base"));
+  EXPECT_EQ(*copy, *base);
 }
 
 TEST(YamlReaderTest, AliasBombIsRefused) {
@@ -182,37 +190,62 @@
 }
 
 TEST(YamlNodeTest, NumberText) {
-  const auto text = [](std::string_view s) {
-    return number_text(resolve(YamlNode::scalar(std::string(s))));
-  };
-  // Leading zeros do not mean octal; only the 0o prefix does.
-  EXPECT_EQ(text("007"), "7");
-  EXPECT_EQ(text("-12"), "-12");
-  EXPECT_EQ(text("1.50"), "1.5");
-  // The fraction must survive, or the text would read back as an integer.
-  EXPECT_EQ(text("2.0"), "2.0");
-  EXPECT_EQ(text(".inf"), ".inf");
-  EXPECT_EQ(text(".nan"), ".nan");
+  const struct {
+    std::string_view text;
+    ScalarType type;
+    std::string_view number;
+  } cases[] = {
+      // Leading zeros do not mean octal; only the 0o prefix does.
+      {"007", ScalarType::kInt, "7"},
+      {"-12", ScalarType::kInt, "-12"},
+      {"1.50", ScalarType::kFloat, "1.5"},
+      // The fraction must survive, or the text would read back as an integer.
+      {"2.0", ScalarType::kFloat, "2.0"},
+      {".inf", ScalarType::kFloat, ".inf"},
+      {".nan", ScalarType::kFloat, ".nan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScalarValue value = resolve(YamlNode::scalar(std::string(c.text)));
+    // number_text is meant for numbers only, so a wrong type is reported as such and the row ends.
+    EXPECT_EQ(value.type, c.type);
+    if (value.type != c.type) continue;
+    EXPECT_EQ(number_text(value), c.number);
+  }
 }
 
 TEST(YamlNodeTest, SameValueComparesMeaning) {
-  // Both texts must be readable, since the results are dereferenced unchecked.
-  const auto same = [](std::string_view a, std::string_view b) {
-    return same_value(*read_yaml(a, RepeatedKeys::kKeep), *read_yaml(b, RepeatedKeys::kKeep));
-  };
-  EXPECT_TRUE(same("{a: 1, b: [x, 'y']}", "b: [\"x\", y]\na: 0x1"));
-  EXPECT_TRUE(same("a: .nan", "a: .NaN"));
-  EXPECT_FALSE(same("a: 1", "a: '1'"));
-  // An integer and a float differ even when numerically equal: "i1" against "f1".
-  EXPECT_FALSE(same("a: 1", "a: 1.0"));
-  EXPECT_FALSE(same("[a, b]", "[b, a]"));
-  EXPECT_FALSE(same("{a: 1}", "{a: 1, b: 2}"));
-  EXPECT_FALSE(same("a: !foo x", "a: x"));
-  EXPECT_TRUE(same("? [k]\n: v", "? [k]\n: v"));
-  // Entry order, quoting and number base all differ, yet both sides yield the same canonical keys.
-  EXPECT_TRUE(same("? [k]\n: v\n? {a: [1]}\n: w", "? {a: [0x1]}\n: w\n? ['k']\n: v"));
-  // The key sets agree and only the values are swapped, so matching keys alone would wrongly pass.
-  EXPECT_FALSE(same("? [k]\n: v\n? [j]\n: w", "? [k]\n: w\n? [j]\n: v"));
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } cases[] = {
+      {"{a: 1, b: [x, 'y']}", "b: [\"x\", y]\na: 0x1", true},
+      {"a: .nan", "a: .NaN", true},
+      {"a: 1", "a: '1'", false},
+      // An integer and a float differ even when numerically equal: "i1" against "f1".
+      {"a: 1", "a: 1.0", false},
+      {"[a, b]", "[b, a]", false},
+      {"{a: 1}", "{a: 1, b: 2}", false},
+      {"a: !foo x", "a: x", false},
+      {"? [k]\n: v", "? [k]\n: v", true},
+      // Entry order, quoting and number base all differ, yet both sides yield the same canonical
+      // keys.
+      {"? [k]\n: v\n? {a: [1]}\n: w", "? {a: [0x1]}\n: w\n? ['k']\n: v", true},
+      // The key sets agree and only the values are swapped, so matching keys alone would wrongly
+      // pass.
+      {"? [k]\n: v\n? [j]\n: w", "? [k]\n: w\n? [j]\n: v", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "\nagainst\n" + std::string(c.b));
+    const std::optional<YamlNode> a = read_yaml(c.a, RepeatedKeys::kKeep);
+    const std::optional<YamlNode> b = read_yaml(c.b, RepeatedKeys::kKeep);
+    // An unreadable text fails its own row, which then ends because there is no tree to compare.
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    if (!a || !b) continue;
+    EXPECT_EQ(same_value(*a, *b), c.same);
+  }
 }
 
 }  // namespace
